The layout tests for the subscription tiles lean heavily on one client width. Scroll positions are checked only at 1000 pixels, the width at which a third column starts to fit is not pinned, and the header case of the hit test consists of two points. Nothing checks that tile rectangles, hit test, first painted tile and content height agree with each other. A mistake that shows only with one or three columns, or below the header, could slip through. Please cover those situations, including the far edges of the button area, and keep the existing checks.

The layout exists so that painting, hit test, focus and content size all place a tile in the same spot at every width. The tests check each answer against its own table of literals, and those tables mostly describe a window 1000 pixels wide, which gives two columns. What I want to pin down is the promise itself: the answers agree with each other, and they still agree when the column count changes.

The clearest gap is in FirstIndexByScrollPosition. Its cases hold only a header flag, a scroll position and the expected index, and the loop always calls layout.Set(1000, 500, c.header). Scroll position 105 without the header therefore expects 2, and 223 expects 4. An implementation that multiplied the row by a fixed 2 instead of the column count would pass every one of those cases.

Giving each case its own width closes that gap. At scroll position 105 without the header, width 1000 still expects 2, while width 1200 expects 3 and width 700 expects 1. At 223 the expected values are 4, 6 and 2. With the header, the first row ends at 272, so at that position the three widths expect 2, 3 and 1. The nine existing combinations stay in the table with 1000 written out, and the failure text gains the width, because the header flag and position no longer identify a case.

The column table has a similar hole. It pins the step from one column to two exactly, with 755 and 756, but the step to three is only bracketed by 1000 and 1200. Three tiles of 360 with two gaps of 13, a left margin of 13 and a right margin of 10 need 1129 pixels. So 1128 should still give 2 columns and 1129 should give 3. I repeat 1129 with the header, where a height of 600 still gives 4 rows from a top of 180. I stay away from new row thresholds, because the existing values do not settle whether the bottom margin counts there.

For content height, the table has one three-column case and one single-column case, both without the header. Three tiles at width 1200 fill exactly one row and need 118, and the fourth tile opens a second row and needs 223. That is where a rounding slip would appear. Seven tiles at 1200 under the header need 180 plus three pitches of 105, which is 495, and two tiles at 700 under the header need 390.

The button area is checked at its near edges by 286 against 287 and 16 against 17, and at the far end only by a point inside, 370,100, and the tile's last pixel, 372,104, outside. An area that ran one pixel too far to the right or down would pass. The area is documented as 84 x 84, so starting at 287,17 it ends before 371 and 101. The points 371,100 and 370,101 are still on tile 0 but must not be on its button. I also check ButtonArea directly for two tiles, so that its size and its offset within the tile are fixed as a rectangle and not only through sampled points. Below the header, the first tile's button begins at 184, and 183 has to miss it.

More literals alone would not express agreement, so the larger addition is a sweep over eight widths, with and without the header. For each of seven tiles it takes TileRect and asks the other functions about that rectangle. The first and last pixel must hit the same index, and the pixels just past the right and bottom edges must hit nothing. A scroll position on the last pixel row must still start at that tile's row, and one pixel further must start at the next. The content height must end 13 pixels below the last tile. I choose 383 as the narrowest width because one tile and both margins just fit there, so the check against the right margin holds throughout; a narrower client still gets one column and would break that check legitimately.

A sweep can be consistently wrong, since a layout that shifts everything by one pixel still agrees with itself. That is why I keep the literal tables and extend them instead of replacing them. The tables fix the absolute positions, including tile 3 at 386,285 below the header, and the sweep carries them over to widths where writing out each rectangle would only add noise.

None of this needs the layout to change. The expected values follow from its documented margins, pitches and half-open rectangles, together with the values already asserted. A trace with the width and header flag, plus the tile index on each check that does not already report it, should make a failure in the nested loops easy to place.

@@ -17,6 +17,7 @@
       {1000, 600, false, 2, 5, 13}, {1200, 600, false, 3, 5, 13}, {756, 600, false, 2, 5, 13},
       {755, 600, false, 1, 5, 13},  {383, 200, false, 1, 1, 13},  {0, 0, false, 1, 1, 13},
       {1000, 600, true, 2, 4, 180}, {1000, 150, true, 2, 1, 180},
+      {1128, 600, false, 2, 5, 13}, {1129, 600, false, 3, 5, 13}, {1129, 600, true, 3, 4, 180},
   };
   for (const auto& c : cases) {
     CTileLayout layout;
@@ -36,6 +37,7 @@
   } cases[] = {
       {1000, false, 0, 13},  {1000, false, 1, 118}, {1000, false, 2, 118}, {1000, false, 5, 328},
       {1000, true, 5, 495},  {1200, false, 7, 328}, {700, false, 3, 328},
+      {1200, false, 3, 118}, {1200, false, 4, 223}, {1200, true, 7, 495},  {700, true, 2, 390},
   };
   for (const auto& c : cases) {
     CTileLayout layout;
@@ -47,16 +49,19 @@
 // A paint starts with the first row that still shows a tile.
 TEST(TileLayout, FirstIndexByScrollPosition) {
   const struct {
+    int width;
     bool header;
     int sy, first;
   } cases[] = {
-      {false, -20, 0}, {false, 0, 0},  {false, 104, 0},  {false, 105, 2},  {false, 209, 2},
-      {false, 223, 4}, {true, 271, 0}, {true, 272, 2},   {true, 390, 4},
+      {1000, false, -20, 0}, {1000, false, 0, 0},   {1000, false, 104, 0}, {1000, false, 105, 2},
+      {1000, false, 209, 2}, {1000, false, 223, 4}, {1000, true, 271, 0},  {1000, true, 272, 2},
+      {1000, true, 390, 4},  {1200, false, 104, 0}, {1200, false, 105, 3}, {1200, false, 223, 6},
+      {1200, true, 272, 3},  {700, false, 105, 1},  {700, false, 223, 2},  {700, true, 272, 1},
   };
   for (const auto& c : cases) {
     CTileLayout layout;
-    layout.Set(1000, 500, c.header);
-    EXPECT_EQ(layout.FirstIndexAt(c.sy), c.first) << c.header << " " << c.sy;
+    layout.Set(c.width, 500, c.header);
+    EXPECT_EQ(layout.FirstIndexAt(c.sy), c.first) << c.width << " " << c.header << " " << c.sy;
   }
 }
 
@@ -73,6 +78,7 @@
       {13, 13, 0, false},    {372, 104, 0, false},   {373, 13, -1, false},  {386, 13, 1, false},
       {12, 13, -1, false},   {13, 12, -1, false},   {13, 105, -1, false},  {13, 118, 2, false},
       {287, 17, 0, true},    {286, 17, 0, false},   {287, 16, 0, false},   {370, 100, 0, true},
+      {371, 100, 0, false},  {370, 101, 0, false},
       {760, 13, -1, false},  {386, 223, -1, false},
   };
   for (const auto& c : cases) {
@@ -82,7 +88,42 @@
   }
   layout.Set(1000, 500, true);
   EXPECT_EQ(layout.TileAt(13, 13, 5), -1) << "the header holds no tile";
+  EXPECT_EQ(layout.TileAt(13, 179, 5), -1);
   EXPECT_EQ(layout.TileAt(13, 180, 5), 0);
+  EXPECT_EQ(layout.TileRect(3), (RECT{386, 285, 746, 377}));
+  EXPECT_FALSE(layout.OnButton(0, 287, 183));
+  EXPECT_TRUE(layout.OnButton(0, 287, 184));
+}
+
+// The button area is 84 x 84 pixels and keeps its place within the tile.
+TEST(TileLayout, ButtonAreaFollowsTile) {
+  EXPECT_EQ(CTileLayout::ButtonArea(RECT{13, 13, 373, 105}), (RECT{287, 17, 371, 101}));
+  EXPECT_EQ(CTileLayout::ButtonArea(RECT{386, 285, 746, 377}), (RECT{660, 289, 744, 373}));
+}
+
+// Tile rectangles, hit test, first painted tile and content height agree with each other on
+// both sides of each column step, with and without the header.
+TEST(TileLayout, PartsAgreeAcrossWidths) {
+  constexpr int kTiles = 7;
+  for (const bool header : {false, true}) {
+    for (const int width : {383, 755, 756, 1000, 1128, 1129, 1200, 1502}) {
+      SCOPED_TRACE(testing::Message() << width << " " << header);
+      CTileLayout layout;
+      layout.Set(width, 500, header);
+      for (int i = 0; i < kTiles; ++i) {
+        const RECT tile = layout.TileRect(i);
+        const int rowStart = i - i % layout.Columns();
+        EXPECT_LE(tile.right + CTileLayout::kRight, width) << i;
+        EXPECT_EQ(layout.TileAt(tile.left, tile.top, kTiles), i);
+        EXPECT_EQ(layout.TileAt(tile.right - 1, tile.bottom - 1, kTiles), i);
+        EXPECT_EQ(layout.TileAt(tile.right, tile.top, kTiles), -1) << i;
+        EXPECT_EQ(layout.TileAt(tile.left, tile.bottom, kTiles), -1) << i;
+        EXPECT_EQ(layout.FirstIndexAt(tile.bottom - 1), rowStart) << i;
+        EXPECT_EQ(layout.FirstIndexAt(tile.bottom), rowStart + layout.Columns()) << i;
+      }
+      EXPECT_EQ(layout.ContentSize(kTiles).cy, layout.TileRect(kTiles - 1).bottom + CTileLayout::kBottom);
+    }
+  }
 }
 
 }  // namespace
